The TShThread tests leave several promises of the class unchecked, so a regression there would pass unnoticed. Please cover these cases: Stop interrupting an infinite wait and taking precedence over a later wake; a descriptor being reported while it is readable and the wait timing out otherwise; the ready event staying set until it is reset; an exception from a posted call reaching the error handler on the GUI thread while the worker carries on; and a thread stopped before it starts never running its work. A cleanly stopped thread should also be checked as finished without an error. Existing checks stay as they are.

TShThread promises a good deal about interruption and about the thread's life, and the current tests pin only part of it. The gaps matter because faults in this area show up as a hang or a lost result, which is hard to trace back from the folder browser. I want tests for the promises that have none, and I want the existing checks to stay untouched.

The first gap is Stop arriving during an infinite Wait. The class says that terminate wins when both events are set and that the terminate event is never reset. The neighbouring check on afterStop expects wrTerminated from WaitForHandles with a readable descriptor, which is a different competitor from a wake. A wait loop that looked at the wake event first could still satisfy that check and return wrWoken from a plain Wait after Stop.

The obvious test would call Wake, spin until terminated() is true and then wait. I avoid it, because it relies on the flag and the terminate event becoming visible in a particular order, and I would have to check the implementation for that. Instead, the worker first waits with nothing set except what Stop provides. When that wait returns, the stop has taken effect as far as waits are concerned. Only then does the worker call Wake on itself and wait again, so both events compete without depending on timing.

With a correct class, the three results in that test are wrTerminated, wrTerminated and wrTerminated. If Wait preferred the wake, the second would be wrWoken. If a wait consumed the terminate event, the last one, which has a limit of 0 milliseconds, would be wrTimeout instead of hanging. The variables are value-initialised, which gives wrHandle, so a wait that is never reached cannot pass by accident.

The second gap is how WaitForHandles follows the state of a descriptor over time. I use one eventfd whose counter starts at 0. A wait with a limit of 0 must give wrTimeout. After the worker writes 1 to the counter, the infinite wait must give wrHandle with index 0. After the counter is read back to 0, another wait with a limit of 0 must give wrTimeout again. Doing the write and the read inside the worker keeps the sequence on a single thread.

One detail there needs care. The enumerator wrHandle has the value 0, so a value-initialised result already equals the answer expected from the middle wait. I therefore start that variable at wrError and its index at -1, so that both checks say something. The other two results may start value-initialised, because wrHandle is not what they are compared with.

The third gap is the ready event. It is described as manual-reset, which means that waiting must not consume it and that only resetReady clears it. The test calls waitReady twice in a row and then expects isReadySet to be true. If the event reset itself on the first wait, the second call would block until the Watchdog ended the process, which is a loud enough failure. The worker then resets the event when woken, tells the test through a promise, and sets the event again at the next wake.

That exchange uses exactly two calls of Wake, so it is also a natural place to check that wakeCount returns 2. I read the count before Stop, because the class only promises to count calls of Wake and I do not want the test to depend on how Stop is built. The promise matters too: without it, the test could look at isReadySet before the worker has reached resetReady.

The fourth gap is an exception raised by a posted call. The class says that it goes to the error handler, and the handler is meant to run on the GUI thread. To observe this I need a handler that records messages, and the handler is global to the process. A small scoped helper installs it and clears it in its destructor, so that a test leaving early through an ASSERT does not keep a handler that refers to a dead object. I declare it before the worker, so it also outlives the worker.

The worker in that test posts one call that throws and one that does not, and then waits. The test processes events until both the report and the second call have arrived. It expects a single message, delivered on the GUI thread, with the worker neither finished nor carrying a fatal error. I compare the message with contains rather than for equality, because the class promises that the exception reaches the handler but does not say whether other text surrounds it.

The fifth gap is a thread that is stopped before it is resumed. The class says that resume has no effect once the thread is stopped, that finished means the thread ran and has ended, and that waitReady returns at once when the thread is not running. So the test calls waitReady on a worker that has not started, stops it, resumes it and calls waitReady again. The run counter must stay at 0 and finished must be false at both points. Without the resume rule, the counter could reach 1.

The counter is atomic even though a correct class never lets the worker touch it, because a faulty one would write to it from another thread while the test reads it. The test cannot prove that a wrongly started thread would always get as far as the body before the check. However, finished and the counter look at the fault from two sides, and a correct class passes regardless of scheduling.

Finally, the test for a stopped thread that its owner keeps checks that deleted is false and calls is 0 after Stop, and then destroys the worker. It says nothing about how the thread describes its own end. I add that finished is true and fatalError is empty just before the reset. This separates an ordinary stop from an end caused by an error, and it goes there because the object must still exist when it is asked.

I keep all of this in the same fixture-free style, with a Watchdog in each new test and the Worker class supplying the body. Nothing in TShThread has to change, and the only new header is the one for std::vector, which holds the captured messages. I leave the wrError result out, because the class does not say which descriptor states cause it, and a test would only be guessing at that.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <sys/eventfd.h>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -46,6 +47,24 @@
     bool* deleted_;
 };
 
+// Records what is reported to the error handler while the object lives. The handler is global, so
+// the destructor clears it even when a test returns early.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        setShThreadErrorHandler([this](const QString& message) {
+            messages.push_back(message);
+            onGui = onGui && onGuiThread();
+        });
+    }
+    ~ErrorCapture() { setShThreadErrorHandler(nullptr); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::vector<QString> messages;
+    bool onGui = true;
+};
+
 TEST(ShThreadTest, WakeBeforeTheWaitIsNotLost) {
     Watchdog watchdog;
     std::promise<void> woken;
@@ -69,6 +88,27 @@
     // Consumed by the wait that saw it.
     EXPECT_EQ(second, TShWaitResult::wrTimeout);
     worker.Stop();
+}
+
+TEST(ShThreadTest, StopEndsAnInfiniteWaitAndWinsOverALaterWake) {
+    Watchdog watchdog;
+    TShWaitResult interrupted{}, withWake{}, again{};
+    Worker worker([&](Worker& self) {
+        self.setReady();
+        interrupted = self.Wait(TShThread::kInfinite);
+        // Only Stop can have ended that wait, so after this Wake both events are set.
+        self.Wake();
+        withWake = self.Wait(TShThread::kInfinite);
+        // Terminate is never reset: the waits before did not consume it.
+        again = self.Wait(0);
+    });
+    worker.resume();
+    worker.waitReady();
+    // Stop returns once the thread has ended, so the results can be read without a lock.
+    worker.Stop();
+    EXPECT_EQ(interrupted, TShWaitResult::wrTerminated);
+    EXPECT_EQ(withWake, TShWaitResult::wrTerminated);
+    EXPECT_EQ(again, TShWaitResult::wrTerminated);
 }
 
 TEST(ShThreadTest, WaitForHandlesLosesNeitherAWakeNorAHandleAndTerminateWins) {
@@ -118,6 +158,63 @@
     EXPECT_EQ(afterStop.load(), static_cast<int>(TShWaitResult::wrTerminated));
 }
 
+TEST(ShThreadTest, WaitForHandlesReportsADescriptorOnlyWhileItIsReadable) {
+    Watchdog watchdog;
+    UniqueFd event(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    ASSERT_TRUE(event.valid());
+    std::promise<void> done;
+    TShWaitResult before{}, after{};
+    // wrHandle is the zero value, so this one starts as something else.
+    TShWaitResult during = TShWaitResult::wrError;
+    int index = -1;
+    Worker worker([&](Worker& self) {
+        const int fds[] = {event.get()};
+        int ignored = -1;
+        before = self.WaitForHandles(fds, 0, ignored);
+        ::eventfd_write(event.get(), 1);
+        during = self.WaitForHandles(fds, TShThread::kInfinite, index);
+        // Reading the counter sets it back to 0, and the descriptor is quiet again.
+        eventfd_t count = 0;
+        ::eventfd_read(event.get(), &count);
+        after = self.WaitForHandles(fds, 0, ignored);
+        done.set_value();
+    });
+    worker.resume();
+    done.get_future().wait();
+    EXPECT_EQ(before, TShWaitResult::wrTimeout);
+    EXPECT_EQ(during, TShWaitResult::wrHandle);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(after, TShWaitResult::wrTimeout);
+    worker.Stop();
+}
+
+TEST(ShThreadTest, ReadyEventStaysSetUntilItIsReset) {
+    Watchdog watchdog;
+    std::promise<void> reset;
+    Worker worker([&](Worker& self) {
+        self.setReady();
+        self.Wait(TShThread::kInfinite);
+        self.resetReady();
+        reset.set_value();
+        self.Wait(TShThread::kInfinite);
+        self.setReady();
+        self.Wait(TShThread::kInfinite);
+    });
+    worker.resume();
+    worker.waitReady();
+    // Waiting does not consume the event, so a second wait returns too.
+    worker.waitReady();
+    EXPECT_TRUE(worker.isReadySet());
+    worker.Wake();
+    reset.get_future().wait();
+    EXPECT_FALSE(worker.isReadySet());
+    worker.Wake();
+    worker.waitReady();
+    EXPECT_TRUE(worker.isReadySet());
+    EXPECT_EQ(worker.wakeCount(), 2);
+    worker.Stop();
+}
+
 TEST(ShThreadTest, PostedCallRunsOnTheGuiThreadWithoutHoldingTheWorker) {
     Watchdog watchdog;
     bool ranOnGui = false;
@@ -147,6 +244,26 @@
     worker.Stop();
 }
 
+TEST(ShThreadTest, ExceptionFromAPostedCallIsReportedAndTheWorkerGoesOn) {
+    Watchdog watchdog;
+    ErrorCapture errors;
+    bool otherRan = false;
+    Worker worker([&](Worker& self) {
+        self.post([] { throw Exception(QStringLiteral("失敗しました")); });
+        self.post([&] { otherRan = true; });
+        self.Wait(TShThread::kInfinite);
+    });
+    worker.resume();
+    ASSERT_TRUE(waitUntil([&] { return otherRan && !errors.messages.empty(); }));
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_TRUE(errors.messages[0].contains(QStringLiteral("失敗しました")));
+    EXPECT_TRUE(errors.onGui);
+    // The error belongs to the posted call, not to the thread.
+    EXPECT_FALSE(worker.finished());
+    EXPECT_TRUE(worker.fatalError().isEmpty());
+    worker.Stop();
+}
+
 TEST(ShThreadTest, StopDropsACallTheGuiThreadHasNotRun) {
     Watchdog watchdog;
     std::atomic<bool> posted{false};
@@ -168,6 +285,21 @@
     // Even with events processed after Stop, the call queued earlier was dropped and never runs.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+}
+
+TEST(ShThreadTest, StopBeforeResumeKeepsTheWorkFromRunning) {
+    Watchdog watchdog;
+    std::atomic<int> runs{0};
+    Worker worker([&](Worker&) { ++runs; });
+    // The thread is not running, so waitReady has nothing to wait for.
+    worker.waitReady();
+    EXPECT_FALSE(worker.finished());
+    worker.Stop();
+    worker.resume(); // no effect once stopped
+    worker.waitReady();
+    EXPECT_EQ(runs.load(), 0);
+    // finished means that the thread ran and ended; this one never ran.
+    EXPECT_FALSE(worker.finished());
 }
 
 TEST(ShThreadTest, ThreadEndingByItselfTellsItsOwnerAndFreesItself) {
@@ -208,6 +340,9 @@
     // reset destroys it.
     EXPECT_FALSE(deleted);
     EXPECT_EQ(calls, 0);
+    // It has ended, and no error ended it.
+    EXPECT_TRUE(worker->finished());
+    EXPECT_TRUE(worker->fatalError().isEmpty());
     worker.reset();
     EXPECT_TRUE(deleted);
 }
